The ground-mark tests name rules that their inputs cannot check. The mark that reaches the merge threshold is hit exactly above its own position, so a mark that wrongly drifts sideways still passes. The oldest mark in a full table also sits in the last slot, so choosing by place looks the same as choosing by age. When there is no room, only the X of each mark is checked against the rejected point. Make these cases fail when a heavy mark moves, when a younger mark is reused, or when a rejected mark alters the table.

The weakness is in the choice of test inputs, not in the expectations as such. Three rules are described in comments, namely that a heavy mark stays where it is, that the oldest mark is reused, and that nothing is stored when there is no room. In each case the input lets a plausible wrong implementation of AddMarkPoint satisfy the checks. I want inputs where the right and the wrong behaviour give different values.

The first case is the merge threshold. The mark has Z 2040, and the test adds 25 at {1030, 0, 2040}, then expects intensity 125, kept equal to 1 and point.X equal to 1030. The added point has the same X and Z as the mark, so a wrong move to the middle would give X 1030 again. Only Y would betray the move, because the mark's Y is 2505 and the added Y is 0, and nothing checks Y there. The 0x5000 addition uses the same point and checks no position at all.

I move both added points to the side, still well within the 1 m merge distance. With {1050, 0, 2070} the horizontal offset is 20 by 30 cm. A mark that wrongly moved half-way would end at X 1040 and Z 2055, while the expected position stays 1030, 2505, 2040. The second point, {1000, 0, 2000}, is 30 by 40 cm away, exactly 50 cm, and gets the same three position checks. The declaration of GroundMarkTable says a mark moves while it stays light, so an unmoved mark is the documented result for both additions.

The second case is reuse in a full table. The comment gives the first mark an age of 4800 cs and the last one 100 cs, and the reused mark is read from slot SLOTS - 1. The oldest mark is therefore also the one in the last slot. An implementation that scans from the end and takes the first mark above 600 cs passes just as well as one that compares ages. I first pin the two ages that the comment claims, 4800 in the last slot and 100 in slot 0, so that the setup is checked rather than assumed.

To separate the two selection rules I continue with the same table instead of building another. The reused mark has intensity 7, so adding 200 at its own point brings it to 207 and makes it kept, which lets it outlive the 600 cs short life. After Age(700) it is 700 cs old and eligible for reuse, but the mark in slot SLOTS - 2 has gone from 4700 to 5400 cs. A new mark at X -9000 must land in SLOTS - 2. Selection by place would overwrite the last slot instead, and both slots are checked.

I considered using Restore to set arbitrary ages directly, since it takes a slot and an age. That would be shorter, but it would tie the reuse rule to the replay path as well. Going through AddMarkPoint and Age keeps the case on the two operations the test already exercises.

The third case is the young table. After Age(600) the test adds intensity 9 at X -5000 and checks only that the call returns 9 and that no slot has that X. If the 9 were added to an existing mark, or a mark lost its age, the loop would not notice. I replace the loop with one that expects each slot to hold its own mark, with X i * 1000, intensity 1 and age 600, and I check that all slots are in use. This is strictly stronger, because none of those X values is -5000.

The slot order in that loop relies on new marks taking the last free slot, so mark i is in SLOTS - 1 - i. That is the rule stated in the declaration. I leave the table itself alone, since these expectations all follow from its documented behaviour.

@@ -28,12 +28,17 @@
   EXPECT_EQ(mark.point.Z, 2040);
   EXPECT_EQ(mark.kept, 0);
   EXPECT_EQ(table_.InUse(), 1);
-  // Reaching the threshold keeps it where it is.
-  EXPECT_EQ(table_.AddMarkPoint({1030, 0, 2040}, 25, kTick), 125);
+  // Reaching the threshold keeps it where it is, though the point added lies to its side.
+  EXPECT_EQ(table_.AddMarkPoint({1050, 0, 2070}, 25, kTick), 125);
   EXPECT_EQ(mark.kept, 1);
   EXPECT_EQ(mark.point.X, 1030);
-  // A kept mark's intensity stops at 0x4000.
-  EXPECT_EQ(table_.AddMarkPoint({1030, 0, 2040}, 0x5000, kTick), 0x4000);
+  EXPECT_EQ(mark.point.Y, 2505);
+  EXPECT_EQ(mark.point.Z, 2040);
+  // A kept mark's intensity stops at 0x4000, and the mark still does not move.
+  EXPECT_EQ(table_.AddMarkPoint({1000, 0, 2000}, 0x5000, kTick), 0x4000);
+  EXPECT_EQ(mark.point.X, 1030);
+  EXPECT_EQ(mark.point.Y, 2505);
+  EXPECT_EQ(mark.point.Z, 2040);
   // Just over 1 m away: a mark of its own.
   table_.AddMarkPoint({1030 + 101, 0, 2040}, 10, kTick);
   EXPECT_EQ(table_.InUse(), 2);
@@ -48,6 +53,8 @@
   }
   ASSERT_EQ(table_.InUse(), GroundMarkTable::SLOTS);
   // The first mark is 4800 cs old, the last 100: every slot in use, the oldest taken.
+  EXPECT_EQ(table_.At(GroundMarkTable::SLOTS - 1).age, 4800);
+  EXPECT_EQ(table_.At(0).age, 100);
   table_.AddMarkPoint({-5000, 0, 0}, 7, kTick);
   EXPECT_EQ(table_.InUse(), GroundMarkTable::SLOTS);
   const GroundMark& reused = table_.At(GroundMarkTable::SLOTS - 1);
@@ -57,12 +64,35 @@
   EXPECT_EQ(reused.kept, 0);
   EXPECT_EQ(reused.fade, 0);
 
+  // Made heavy and aged to 700 cs, that mark could be reused too, but the one in the slot
+  // before it is 5400 cs old: the age decides, not the place in the table.
+  EXPECT_EQ(table_.AddMarkPoint({-5000, 0, 0}, 200, kTick), 207);
+  EXPECT_EQ(reused.kept, 1);
+  table_.Age(700);
+  ASSERT_EQ(table_.InUse(), GroundMarkTable::SLOTS);
+  const GroundMark& older = table_.At(GroundMarkTable::SLOTS - 2);
+  EXPECT_EQ(older.age, 5400);
+  EXPECT_EQ(table_.AddMarkPoint({-9000, 0, 0}, 8, kTick), 8);
+  EXPECT_EQ(older.point.X, -9000);
+  EXPECT_EQ(older.intensity, 8);
+  EXPECT_EQ(older.age, 0);
+  EXPECT_EQ(reused.point.X, -5000);
+  EXPECT_EQ(reused.intensity, 207);
+  EXPECT_EQ(reused.age, 700);
+
   // With every mark 600 cs old or younger there is no room.
   GroundMarkTable young;
   for (int i = 0; i < GroundMarkTable::SLOTS; ++i) young.AddMarkPoint({i * 1000, 0, 0}, 1, kTick);
   young.Age(600);
   EXPECT_EQ(young.AddMarkPoint({-5000, 0, 0}, 9, kTick), 9);
-  for (int i = 0; i < GroundMarkTable::SLOTS; ++i) EXPECT_NE(young.At(i).point.X, -5000);
+  // Every slot still holds its own mark, untouched.
+  EXPECT_EQ(young.InUse(), GroundMarkTable::SLOTS);
+  for (int i = 0; i < GroundMarkTable::SLOTS; ++i) {
+    const GroundMark& mark = young.At(GroundMarkTable::SLOTS - 1 - i);
+    EXPECT_EQ(mark.point.X, i * 1000);
+    EXPECT_EQ(mark.intensity, 1);
+    EXPECT_EQ(mark.age, 600);
+  }
 }
 
 }  // namespace
